The LookUpAll test can hold a connection back, but it cannot make one fail while the run is otherwise healthy: a take fails only after everything has been interrupted. lookup.h promises that a failed take counts as the failure of the name it would have been for, and that it is no failure when no name is left. Please let a test case choose which takes fail, and cover both promises, including how such a failure orders against earlier names' lines, an earlier lookup's failure and another take still waiting. A refused login is an ordinary event, so this should be pinned down.

In the test, `Takes` plays the connection source. Its `Take()` numbers each call and makes the calls listed in `held_` wait. It then has two outcomes: `"take interrupted"` if `interrupted_` is set, or a `Borrowed` executor. So a take can fail only once the whole source has been interrupted, which means the run is already ending or the test is forcing it to end.

That leaves part of the contract in lookup.h without a case that could exercise it. The header says a failed take is the failure of the name it would have been for, where one is left, and no failure otherwise. In a real program this is a refused login in the middle of a healthy run. If that failure were dropped, or charged to the wrong name, the present cases have no input that would show it.

The smallest fitting extension is a second list of take numbers beside the held ones. `Case` already has `held_takes`, counted from 1, so a `failing_takes` field counted in the same way reads naturally next to it. `Takes` receives both lists and remembers the number of the current call, because it now compares that number twice. Every chosen take fails with the same text, `"take refused"`, which differs from `"take interrupted"`, so the check on the error text tells the two causes apart.

I considered failing statements through `FakeExecutor::FailOn` instead, but that fails a lookup which already has its executor and its name. The open question is what happens when a lookup has no executor and therefore no name yet, and only the take itself can produce that. A separate fake source would also work, but it would repeat the waiting and interrupting that `Takes` already does.

The order of checks inside `Take()` matters. A take that is in both lists should wait first and fail only when it is let go, because this lets a case decide where in the list the failure lands. The interrupt check stays ahead of the new one, so after `Interrupt()` a take still reports `"take interrupted"` even if it was also chosen to fail.

The simplest example is one lookup at a time over n0, n1, n2 and n4, with take 3 chosen to fail. With the present `Take()`, call 3 returns a `Borrowed` executor like any other, so n2 is looked up normally and the run has no failure. With the new check, calls 1 and 2 serve n0 and n1, and call 3 returns `"take refused"`. By the contract that is the failure of n2, so standard output shows the lines of n0 and n1 and the run returns `"take refused"`.

With two lookups in flight I have to avoid expectations that depend on thread timing. If take 2 simply failed at the start, it could return before the lookup with take 1 has claimed a name, and the failure would fall on the first name or the second by chance. Holding take 2 and letting it go only when a chosen name's lookup is known to be held removes that choice. By then every name up to the held one has been claimed, whichever thread made which take.

One race is left in the case where the failed take must wait for earlier lines. Once n1 is released, its lookup takes again, and that take might claim n2 before the failed one does. It would be take 4, since takes 1 and 3 serve n0 and n1 while take 2 waits. I therefore let takes 2 and 4 both fail. Whichever of them claims n2, the result is the same: the lines of n0 and n1, then `"take refused"`. This is also why the failure text carries no take number.

The opposite promise needs the same setup with the last name held. Over n0, n1 and n2, take 2 waits while the other lookup works down to n2. When take 2 is let go and fails, no name is left for it. After n2 is released, the run must succeed with every line printed. The existing checks for a run without an error then also require `abandon` to have been called once and `interrupt` not at all, so this case needs no assertions of its own.

Two more cases cover ordering. In one, n2's lookup fails after a take has already failed for the later name n4, and the expected error is `"n2 refused"`, because list order decides and not time. In the other, take 3 fails for n2 while take 2 is still waiting, and the run has to end by interrupting that waiting take. There n1 is held until take 2 is seen waiting. Otherwise the run could finish before the test looks, and the `kTakesHeld` step would be missed.

The cases that let a failing take go also need to know that it really has failed before they release the held name. Otherwise the release could come first and the case would no longer test what its description says. I want a step that waits until at least one chosen take has failed, backed by a counter under the same mutex as the rest of the state in `Takes`. It can use `WaitFor` as the neighbouring steps do, so a take that never fails shows up as a missed step. Waiting for any failure, and not for all of them, is right because take 4 may come only after the release.

Existing cases leave the new list empty, so their takes behave exactly as now. One assumption is that `LookUpAll` hands back the take's error text unwrapped. The header says that the first failure is returned, and the present cases already compare lookup errors exactly, so this probably holds for takes too. It still has to be checked when the new cases run.

@@ -69,21 +69,33 @@
 // The executors the lookups take: each one hands its statements on to
 // `db`. The takes numbered in `held` (counting from 1) wait, as a login to
 // a server that does not answer does, until Let() or Interrupt() (then
-// they fail, as does every take after it). Safe for the lookup threads and
-// the test's at once.
+// they fail, as does every take after it). The takes numbered in `failing`
+// fail with "take refused", as a refused login does; one that is in `held`
+// too waits first. Safe for the lookup threads and the test's at once.
 class Takes {
  public:
-  Takes(sql::Executor& db, std::vector<int> held) : db_(db), held_(std::move(held)) {}
+  Takes(sql::Executor& db, std::vector<int> held, std::vector<int> failing)
+      : db_(db), held_(std::move(held)), failing_(std::move(failing)) {}
 
   core::Result<std::unique_ptr<sql::Executor>> Take() {
     core::MutexLock lock(mu_);
-    if (std::ranges::find(held_, ++takes_) != held_.end()) {
+    const int take = ++takes_;
+    if (std::ranges::find(held_, take) != held_.end()) {
       ++waiting_;
       while (!let_ && !interrupted_) changed_.Wait(mu_);
       --waiting_;
     }
     if (interrupted_) return core::Fail("take interrupted");
+    if (std::ranges::find(failing_, take) != failing_.end()) {
+      ++refused_;
+      return core::Fail("take refused");
+    }
     return std::make_unique<Borrowed>(db_);
+  }
+  // The takes that failed with "take refused" so far.
+  std::size_t Refused() {
+    core::MutexLock lock(mu_);
+    return refused_;
   }
   // The takes waiting now.
   std::size_t Waiting() {
@@ -125,10 +137,12 @@
 
   sql::Executor& db_;
   const std::vector<int> held_;
+  const std::vector<int> failing_;
   core::Mutex mu_;
   core::CondVar changed_;
   int takes_ GUARDED_BY(mu_) = 0;
   std::size_t waiting_ GUARDED_BY(mu_) = 0;
+  std::size_t refused_ GUARDED_BY(mu_) = 0;
   bool let_ GUARDED_BY(mu_) = false;
   bool interrupted_ GUARDED_BY(mu_) = false;
 };
@@ -175,6 +189,7 @@
     kInterrupt,  // interrupts the executor
     kTakesHeld,  // waits until every held take waits
     kLetTakes,   // lets the held takes go on
+    kTakeFails,  // waits until a take of `failing_takes` has failed
   } kind;
   std::string name;
 };
@@ -186,6 +201,7 @@
   std::vector<std::string> held = {};     // names whose lookups wait for a step
   std::vector<std::string> failing = {};  // names whose lookups fail with "NAME refused"
   std::vector<int> held_takes = {};       // the takes that wait for a step (from 1)
+  std::vector<int> failing_takes = {};    // the takes that fail with "take refused" (from 1)
   std::vector<Step> steps = {};
   std::vector<std::string> printed = {};  // the names whose lines standard output shows, in order
   std::string error = {};                 // the run's failure, or "" for none
@@ -255,6 +271,62 @@
        .steps = {{Step::kTakesHeld, ""}, {Step::kRelease, "n0"}},
        .printed = {},
        .error = "n0 refused"},
+      {.what = "a failed take is the failure of the name it would have been for",
+       .names = four,
+       .in_flight = 1,
+       .failing_takes = {3},
+       .printed = {"n0", "n1"},
+       .error = "take refused"},
+      {.what = "a failed take ends the run while another take waits",
+       .names = {"n1", "n2", "n4"},
+       .in_flight = 2,
+       .held = {"n1"},
+       .held_takes = {2},
+       .failing_takes = {3},
+       .steps = {{Step::kTakesHeld, ""}, {Step::kRelease, "n1"}},
+       .printed = {"n1"},
+       .error = "take refused"},
+      // Take 4 is the one after n1's: it fails too, so that n2 meets a
+      // failed take whichever of the two lookups comes to it first.
+      {.what = "a failed take waits for the earlier names' lines",
+       .names = four,
+       .in_flight = 2,
+       .held = {"n1"},
+       .held_takes = {2},
+       .failing_takes = {2, 4},
+       .steps = {{Step::kTakesHeld, ""},
+                 {Step::kHeld, "n1"},
+                 {Step::kLetTakes, ""},
+                 {Step::kTakeFails, ""},
+                 {Step::kRelease, "n1"}},
+       .printed = {"n0", "n1"},
+       .error = "take refused"},
+      {.what = "an earlier name's failure wins over a take that failed before it",
+       .names = {"n1", "n2", "n4"},
+       .in_flight = 2,
+       .held = {"n2"},
+       .failing = {"n2"},
+       .held_takes = {2},
+       .failing_takes = {2},
+       .steps = {{Step::kTakesHeld, ""},
+                 {Step::kHeld, "n2"},
+                 {Step::kLetTakes, ""},
+                 {Step::kTakeFails, ""},
+                 {Step::kRelease, "n2"}},
+       .printed = {"n1"},
+       .error = "n2 refused"},
+      {.what = "a take that fails with no name left is no failure",
+       .names = {"n0", "n1", "n2"},
+       .in_flight = 2,
+       .held = {"n2"},
+       .held_takes = {2},
+       .failing_takes = {2},
+       .steps = {{Step::kTakesHeld, ""},
+                 {Step::kHeld, "n2"},
+                 {Step::kLetTakes, ""},
+                 {Step::kTakeFails, ""},
+                 {Step::kRelease, "n2"}},
+       .printed = {"n0", "n1", "n2"}},
       {.what = "an interrupt ends a held lookup",
        .names = {"n0", "n1", "n2"},
        .in_flight = 2,
@@ -267,7 +339,7 @@
     SCOPED_TRACE(c.what);
     Catalogue catalogue;
     FakeExecutor db(catalogue);
-    Takes takes(db, c.held_takes);
+    Takes takes(db, c.held_takes, c.failing_takes);
     for (const std::string& name : c.held) db.Hold(PatternOf(name));
     for (const std::string& name : c.failing) db.FailOn(PatternOf(name), name + " refused");
     const std::vector<std::string_view> names(c.names.begin(), c.names.end());
@@ -314,6 +386,7 @@
           case Step::kInterrupt: db.Interrupt(); break;
           case Step::kTakesHeld: came = WaitFor([&] { return takes.Waiting() == c.held_takes.size(); }); break;
           case Step::kLetTakes: takes.Let(); break;
+          case Step::kTakeFails: came = WaitFor([&] { return takes.Refused() > 0; }); break;
         }
         if (!came) steps_missed.push_back(step.name);
       }
